BM_SimultaneousSends reports processor time per transfer for the qxrtool processes only. The ser2net process that carries every transfer is left out, so a batch that loads the server more heavily looks no dearer. Report the server's processor time per transfer as a separate counter, server_cpu_ms_per_transfer, without its start-up. Keep cpu_ms_per_transfer meaning what it means today.

The loop in BM_SimultaneousSends reads getrusage with RUSAGE_CHILDREN before and after each batch and adds the difference to cpuSeconds. RUSAGE_CHILDREN counts only children that have ended and been waited for. The ser2net process is still running at both readings, because it is killed and waited for only after the loop. Its work therefore never reaches cpu_ms_per_transfer, and nothing in the output hints at the omission. The benchmark sends up to 32 programs at once through one server, so the server's share is exactly what a reader would want next to the clients' share.

The smallest solution would be one more RUSAGE_CHILDREN reading on each side of the waitpid for the server. That difference would cover the server's whole life, including loading its configuration and opening its ports. With one sender and three iterations, that fixed cost would be spread over only three transfers and would distort the comparison with the larger batches. I prefer to read the CPU clock of the live process through clock_getcpuclockid and clock_gettime. This clock covers user and system time of all threads of the process, and it can be read just before the first batch and again just after the last one, before the kill.

I keep the server's time in its own counter instead of adding it to cpu_ms_per_transfer. The existing counter keeps its meaning, so older figures remain comparable, and a change in cost can be attributed to the client or to the server. Both counters divide by the same number of transfers, so I compute that number once. The comment above the benchmark has to name the second figure as well.

Take the run with 8 senders and 3 iterations, which makes 24 transfers. Suppose that the clients use 0.48 s in total, and that the server's clock reads 0.02 s before the loop and 0.26 s after it. Today the output has cpu_ms_per_transfer at 20, and the server's 0.24 s appears nowhere. With the new counter, cpu_ms_per_transfer is still 20 and server_cpu_ms_per_transfer is 10. The 0.02 s of start-up stays out of both.

Reading the clock can fail, for instance if the server is already gone. A zero in that case would look like a measurement, so the helper returns an empty optional, and the counter is set only when both readings succeed. A dead server probably makes the sends fail too, which the existing "a send failed" error already reports. One small inaccuracy remains: any work the server still does after the last qxrtool has exited may fall after the second reading, but clean-up between batches is counted. There is no unit test to write for a benchmark. A run should show both counters for 1, 8 and 32 senders, with the server's figure above zero.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/settings.h"
 #include "link/comm.h"
@@ -47,10 +49,20 @@
 }
 BENCHMARK(BM_BlockModeExchangeVia)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The processor time (user + system, all threads) a running process has used
+// so far, in seconds; nothing when it cannot be read.
+std::optional<double> processCpuSeconds(pid_t pid) {
+  clockid_t cpuClock{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0) return std::nullopt;
+  return used.tv_sec + used.tv_nsec / 1e9;
+}
+
 // N qxrtool processes at once, each sending a 1000-line program in block
 // mode to its own emulator through one ser2net. Counters: wall time of the
-// whole batch, and processor time (user + system of the qxrtool processes)
-// per transfer.
+// whole batch, and processor time (user + system) per transfer: that of the
+// qxrtool processes and, on its own, that of ser2net over all batches
+// (without its start-up).
 void BM_SimultaneousSends(benchmark::State& state) {
   if (!Ser2net::installed()) return state.SkipWithError(Ser2net::kMissing);
   const int count = static_cast<int>(state.range(0));
@@ -87,6 +99,8 @@
   const std::string tool = qxr::test::binDir() + "/tools/qxrtool/qxrtool";
   double cpuSeconds = 0;
   int failures = 0;
+  // RUSAGE_CHILDREN leaves the server out: it is not waited for until the end.
+  const std::optional<double> serverBefore = processCpuSeconds(server);
   for (auto _ : state) {
     rusage before{}, after{};
     ::getrusage(RUSAGE_CHILDREN, &before);
@@ -112,10 +126,14 @@
     cpuSeconds += seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
                   seconds(before.ru_stime);
   }
+  const std::optional<double> serverAfter = processCpuSeconds(server);
   ::kill(server, SIGKILL);
   ::waitpid(server, nullptr, 0);
   if (failures) state.SkipWithError("a send failed");
-  state.counters["cpu_ms_per_transfer"] = 1000.0 * cpuSeconds / (static_cast<double>(state.iterations()) * count);
+  const double transfers = static_cast<double>(state.iterations()) * count;
+  state.counters["cpu_ms_per_transfer"] = 1000.0 * cpuSeconds / transfers;
+  if (serverBefore && serverAfter)
+    state.counters["server_cpu_ms_per_transfer"] = 1000.0 * (*serverAfter - *serverBefore) / transfers;
 }
 BENCHMARK(BM_SimultaneousSends)->Arg(1)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
